The tests for the portal answer parsers and the lichen text helpers work almost entirely on short inputs. PortalMedia.h promises that reading a media answer takes time in proportion to its length and that each record's addresses come from that record only, yet a parser that searches far past a record could slip through. Please cover long taxonomy answers, long media answers with and without thumbnails, very long substance names and long substance lists. The tests should also fail if media parsing time grows much faster than the answer. The program itself must not change.

The media parser is the one place here where speed is part of the contract. PortalMedia.h says that ParsePortalMedia takes time in proportion to the answer, and that each record's addresses are read from that record only. The two statements belong together, because a search that runs beyond its record is both slow and wrong. The checks next to the place where I add the media tests pass an empty body and the text "Error", and neither can show how the parser behaves as the answer grows.

The typical cause of quadratic time in such a parser is a missing value. If a record has a null thumbnailUrl and the search for a quoted value is not bounded by the record, the search continues through everything that follows. When every record has a null thumbnail, each search reaches the end of the answer, so the total work grows with the square of the record count. I therefore want one long answer whose thumbnails are all present and one whose thumbnails are all null.

I build these answers in LongMediaAnswer instead of storing a large literal. Each record carries its index in its addresses, so a mix-up between two records becomes visible as a wrong number. The originalUrl is null in records with an even index and quoted in records with an odd index. A record that has to fall back to its own url is thus directly followed by one with a usable original, which is the arrangement where a run-on search returns a plausible but wrong address.

A small example shows this. Record 0 has the url \/imglib\/0.jpg and a null originalUrl, and record 1 has the originalUrl \/imglib\/1_lg.jpg. The contract gives https://portal.test/imglib/0.jpg as the Original of record 0, whereas a parser that runs on would give https://portal.test/imglib/1_lg.jpg. The neighbouring checks with "" and "Error" contain no record and pass either way. The new test compares Url, Thumbnail and Original for 2000 records, so it fails at index 0 in the run-on case.

The same test also parses 2000 records without thumbnails and expects an empty result, because the header says that records without a thumbnail are left out. I use ASSERT_EQ inside the loop, since one systematic mistake would otherwise print thousands of nearly identical failures. The size is asserted first, which keeps the indexing within the vector.

Correct results alone do not establish linear time, because a slow parser can still return the right addresses. For that I need a measurement. An absolute limit in milliseconds would depend on the machine and on the build type, so I compare two sizes on the same machine instead. The short answer has 1000 records and the long one has 16000. Linear work gives a ratio of about 16, and work dominated by a quadratic part gives about 256. The limit of 64 lies a factor of four away from both.

Timing checks can be disturbed by other load. ParseTime therefore takes the shortest of five runs, measured with std::chrono::steady_clock, and both the building of the answer and the comparison of results stay outside the measured section. The factor of four above linear growth leaves room for cache effects and memory allocation. It is still a coarse check: a small quadratic part hidden beneath a large linear one can pass. I accept that, because a tighter limit would probably fail now and then for reasons unrelated to the parser.

ParseTaxonId has a simpler contract, namely the digits of the first tid. The nearby checks use an empty result list, an empty body, the text "Error" and a quoted number, all of them very short. I add an answer that begins with tid 918 and continues with 5000 further results, numbered from 1000 to 5999. The expected id is still "918". A parser that overwrote its result while walking the list would return "5999". I do not time this one, since the header makes no statement about its speed.

LichenSubstanceItem is checked with 1500 characters, which come back as a capital and 1000 further letters. That shows the cut well above the limit, but not at the limit itself. I add lengths of 1001, 1002 and 1000000, all with the same expected item. With 1001 characters nothing is lost, and with 1002 exactly one letter is dropped. The million characters confirm that the result does not depend on how much text is discarded.

The two functions that join a substance list are natural targets for later tuning, for example by reserving memory up front, and such changes tend to go wrong at the separators. The adjacent check covers an empty copy text, so I add a list of 5000 numbered items. The expected bytes and the expected clipboard text are accumulated item by item in the test, following the rules in LichenText.h: each item is followed by "\r\n" in the file, and ", " stands between items in the copied text. For the first two items that means "Substance 0\r\nSubstance 1\r\n" and "Substance 0, Substance 1".

Apart from the tests, little has to change. The timing helper needs <chrono>, and std::min needs <algorithm>. The opening comment should mention that some inputs are built by the tests and that one test compares times, because a reader who sees a failure there ought to know that it concerns growth and not a wrong address. The two media helpers stand directly before the tests that use them, and those tests use the PortalAddresses fixture because the cleaned addresses begin with the portal host.

I considered only enlarging the inputs and relying on the test run becoming noticeably slow. That would leave the judgement to whoever happens to watch the run, while the ratio makes the promise in the header something the tests can fail on. No existing expectation is dropped or loosened, and since each new expectation follows from the two headers or from the checks beside it, the program should pass as it stands.

@@ -3,6 +3,8 @@
  * fixed inputs. Each portal test sets the base address to a test host in SetUp, and TearDown
  * clears it with ResetSettings, so every expected address begins with that host and no setting
  * carries into the next test. The text helper tests need no fixture because they touch no setting.
+ * Long inputs are built by the tests themselves. One test compares the parsing times of a short and
+ * a long media answer, so its failure means that the time grows too fast, not that a text is wrong.
  */
 #include "core/Settings.h"
 #include "support/QtPrinters.h"
@@ -10,6 +12,9 @@
 #include "lichens/PortalMedia.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
 
 
 namespace {
@@ -53,6 +58,11 @@
     EXPECT_EQ(ParseTaxonId(""), "");
     EXPECT_EQ(ParseTaxonId("Error"), "");
     EXPECT_EQ(ParseTaxonId(R"({"tid":"12"})"), "");   // a quoted number is not the portal's form
+    // However many results follow, the id is still that of the first.
+    QByteArray longAnswer = R"({"count":5001,"results":[{"tid":918})";
+    for (int tid = 1000; tid < 6000; ++tid) longAnswer += R"(,{"tid":)" + QByteArray::number(tid) + '}';
+    longAnswer += "]}";
+    EXPECT_EQ(ParseTaxonId(longAnswer), "918");
 }
 
 TEST_F(PortalAddresses, MediaRecordsGiveCleanedAddressesInAnswerOrder)
@@ -93,6 +103,65 @@
     EXPECT_EQ(media[3].Original, "https://portal.test");
 }
 
+// A media answer in the portal's compact form, with the record's index in its addresses. The
+// original is null in every even record, so that a usable one follows in the next record.
+QByteArray LongMediaAnswer(int records, bool withThumbnails)
+{
+    QByteArray answer = R"({"count":)" + QByteArray::number(records) + R"(,"results":[)";
+    for (int i = 0; i < records; ++i) {
+        const QByteArray path = R"("\/imglib\/)" + QByteArray::number(i);
+        answer += i == 0 ? "{" : ",{";
+        answer += R"("mediaID":)" + QByteArray::number(i) + R"(,"tid":5021,"url":)" + path + R"(.jpg")";
+        answer += R"(,"thumbnailUrl":)";
+        answer += withThumbnails ? QByteArray(path + R"(_tn.jpg")") : QByteArray("null");
+        answer += R"(,"originalUrl":)";
+        answer += i % 2 == 1 ? QByteArray(path + R"(_lg.jpg")") : QByteArray("null");
+        answer += '}';
+    }
+    answer += "]}";
+    return answer;
+}
+
+// The shortest of five runs, so that a pause of the machine in one of them does not count.
+std::chrono::nanoseconds ParseTime(const QByteArray& answer)
+{
+    std::chrono::nanoseconds shortest = std::chrono::hours(1);
+    for (int run = 0; run < 5; ++run) {
+        const auto start = std::chrono::steady_clock::now();
+        ParsePortalMedia(answer);
+        const std::chrono::nanoseconds taken = std::chrono::steady_clock::now() - start;
+        shortest = std::min(shortest, taken);
+    }
+    return shortest;
+}
+
+TEST_F(PortalAddresses, LongMediaAnswersKeepEachRecordsOwnAddresses)
+{
+    const int records = 2000;
+    const std::vector<TPortalMedia> media = ParsePortalMedia(LongMediaAnswer(records, true));
+    ASSERT_EQ(media.size(), std::size_t(records));
+    for (int i = 0; i < records; ++i) {
+        const QString path = "/imglib/" + QString::number(i);
+        const QString address = "https://portal.test" + path;
+        ASSERT_EQ(media[i].Url, path + ".jpg");
+        ASSERT_EQ(media[i].Thumbnail, address + "_tn.jpg");
+        // A null original falls back to the record's own url, not to the next record's original.
+        ASSERT_EQ(media[i].Original, address + (i % 2 == 1 ? "_lg.jpg" : ".jpg"));
+    }
+    EXPECT_TRUE(ParsePortalMedia(LongMediaAnswer(records, false)).empty());
+}
+
+TEST_F(PortalAddresses, MediaParsingTimeGrowsInProportionToTheAnswer)
+{
+    // Sixteen times the records take about 16 times as long when the work is linear and about 256
+    // times when it is quadratic. Null thumbnails tempt a search to run on to the answer's end.
+    for (const bool withThumbnails : {true, false}) {
+        const auto shortTime = ParseTime(LongMediaAnswer(1000, withThumbnails));
+        const auto longTime = ParseTime(LongMediaAnswer(16000, withThumbnails));
+        EXPECT_LT(longTime.count(), 64 * shortTime.count()) << "with thumbnails: " << withThumbnails;
+    }
+}
+
 TEST_F(PortalAddresses, AnswersWithoutMediaGiveNothing)
 {
     EXPECT_TRUE(ParsePortalMedia("").empty());
@@ -116,6 +185,9 @@
     // 1500 characters come back as 1001, a capital followed by 1000 letters, so the item is cut
     // after its first 1001 characters.
     EXPECT_EQ(LichenSubstanceItem(QString(1500, 'x')), "X" + QString(1000, 'x'));
+    // The same item comes from a text that just fits, one a letter too long and a huge one.
+    for (const int length : {1001, 1002, 1000000})
+        EXPECT_EQ(LichenSubstanceItem(QString(length, 'x')), "X" + QString(1000, 'x')) << length;
 }
 
 TEST(LichenText, FileNameBytesAndCopyText)
@@ -133,4 +205,20 @@
     EXPECT_EQ(LichenSubstancesCopyText({}), "");
 }
 
+TEST(LichenText, LongListsKeepEveryItemAndSeparator)
+{
+    QStringList items;
+    QByteArray bytes;
+    QString copyText;
+    for (int i = 0; i < 5000; ++i) {
+        const QString item = "Substance " + QString::number(i);
+        items << item;
+        bytes += item.toUtf8() + "\r\n";
+        if (i > 0) copyText += ", ";
+        copyText += item;
+    }
+    EXPECT_EQ(LichenSubstancesFileBytes(items), bytes);
+    EXPECT_EQ(LichenSubstancesCopyText(items), copyText);
+}
+
 } // namespace
